The data file channel chooser offers no way to narrow its list, so with many channels the user has to scroll to find one. Let the user type part of a channel's name to see just the matching channels, and never let OK return a channel that this has hidden.

The dialog's layout holds two widgets, m_list and the button box, in a window resized to 400 by 300. The list has one group per input data file, so a project with several files, each with many channels of the sensor's kind, probably overflows that height. Nothing in the layout lets the user narrow the list.

I put a QLineEdit between the list and the buttons and filter the existing rows with setHidden. Rebuilding the tree for each keystroke would be the alternative, but it would destroy the items that ChannelItem hands out and lose the selection even when the selected row still matches. Matching uses column 0, the channel name, and ignores case. The path in column 1 stays out of it, because the channels of one file share the same path. I create the field after m_list and before the buttons, so that the tab order follows the layout.

The delicate case is a selected row that stops matching. Hiding a row does not deselect it, so OK would stay enabled for a channel the user no longer sees. Clearing only the selection is not enough either, because Return in the list activates the current item, and activating a channel selects it again. I therefore clear the whole selection model when a selected or current row gets hidden. OK should then be disabled through the selection signal. Emptying the field shows the rows again but does not restore the cleared selection. A header is hidden when none of its channels match, and an empty filter shows it again even if it has no channels.

Take one file with channels "Speed" and "Torque", where "Speed" is selected. Today both rows are displayed when the dialog opens. With the filter, typing "tor" leaves the header and "Torque" displayed and nothing selected, while typing "spe" keeps "Speed" selected. A test should pin down both inputs, the state of OK after each, and the return of the rows once the field is empty.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,12 +60,37 @@
         accept();
     });
 
+    // Created between the list and the buttons, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Filter by channel name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = m_list->topLevelItem(i);
+            // An empty filter shows every header again, even one without channels.
+            bool groupVisible = text.isEmpty();
+            for (int j = 0; j < group->childCount(); ++j) {
+                QTreeWidgetItem* item = group->child(j);
+                const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+                // A hidden row must be neither selected nor current, because OK or the Return key
+                // would then pick a channel that the user no longer sees.
+                if (!matches && (item->isSelected() || item == m_list->currentItem()))
+                    m_list->selectionModel()->clear();
+                item->setHidden(!matches);
+                groupVisible = groupVisible || matches;
+            }
+            group->setHidden(!groupVisible);
+        }
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDataFileChannelChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDataFileChannelChooser::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(400, 300);
 }
